The password change form doesn't keep up when the user corrects an entry. If the new password is changed after the repetition has been entered, and the two no longer match, no request goes out and nothing says why. A server refusal and field errors also stay while the user is already typing the fix. The mismatch should be reported whichever field was changed last, and an error should go as soon as typing makes it outdated or its field is locked. Closing the form, or building the page again, should leave it empty with both new-password fields locked.

The form has two paths for input. `checkPassword` runs on `editedTextChanged` and today only calls `setEnabled` on the two new-password fields. `checkAndUpdatePassword` runs on `valueChanged`, sets or clears the field errors and sends the request. That split works on a first pass from top to bottom, but it falls short when the user goes back to correct something.

The most serious gap is the comparison of the new password with its repetition. When the two differ, the mismatch error is set only if `sender()` is `m_VerifyNewPasswordItem`. When the user changes the new password afterwards, `sender()` is `m_NewPasswordItem`, so neither branch applies. No request is sent and no error appears.

Take a stored password of "abc" and a form holding "abc", "new1" and "new1", which the server has just refused. The user changes the new password to "new2". Today "new2" and "new1" differ, the sender is the new-password item, and the method ends silently. The `PasswordUpdateFailed` error also stays on the switch, because it is cleared only just before the next request or when the form is closed. The user sees a complaint about the old attempt and nothing about the current obstacle.

With the change, the first keystroke in any of the three fields withdraws `PasswordUpdateFailed`. When "new2" is entered, the repetition is enabled and holds "new1", so it receives `VerifyPasswordDifferentFromNewPassword`. Once the user enters "new2" there as well, the values are equal and the request goes out as before.

I don't want to report a mismatch regardless of context, because a user who has entered only the new password hasn't reached the repetition yet. So an empty repetition counts as not entered, unless the repetition itself is the sender, which is the case that already produces the error today. The `isEnabled()` condition also stays, so a locked repetition never receives the error. This covers a change to the current password too: if it is entered correctly again while the two new values differ, the mismatch is reported again.

For withdrawing errors I considered clearing all of them on every edit, which would be shorter. That would hide errors that still hold: typing in the new password would remove a wrong-current-password error that has nothing to do with it. I therefore tie each withdrawal to the condition that makes the error outdated. `CurrentPasswordWrong` goes when the typed text equals the stored password, and `NewPasswordEmpty` goes when the new password has some text.

The repetition needs a finer rule, because while it is being typed it is nearly always shorter than the new password. When the repetition is the field being edited, its error goes as soon as the text is a beginning of the new password. When another field is edited, the two texts must be equal. With a new password of "new2" and a rejected repetition of "nex2", deleting back to "nex" keeps the error, since "new2" doesn't start with "nex". Deleting one more character leaves "ne", which can still become "new2", so the error goes.

I also considered raising the mismatch while the user types. I leave that to `valueChanged`, because an error in the middle of a word is distracting, and the code already treats an entered value as the moment to judge it. Typing can withdraw an error but never raise one, which keeps the two slots easy to tell apart.

Locking needs the same care. If the current password is edited away from the stored one, both new-password fields are disabled today, but an error on them stays although the user can't act on it there. A small helper changes the enabled state and clears the error when it locks. Typing the stored password again reopens the new password, and the repetition too if the new password has text. Entering that value then compares the pair again, so a real mismatch isn't lost.

Closing the form is incomplete as well. It calls `setValue(QString())` and clears the errors, but it neither touches `editedText`, which the item keeps separately from the value, nor resets the enabled states. The input control probably passes its emptied text back in normal use, but the handler shouldn't depend on that, because the locks are decided from the edited text. I clear both texts and then lock the two new-password fields explicitly, so the form is in its initial state even if `checkPassword` returned early for lack of a stored password.

Building the page again has a related problem. The entered values live in `m_CurrentPassword`, `m_NewPassword` and `m_VerifyNewPassword`, which belong to the handler and not to the items, so new items don't reset them. I clear the three members before the fields are created. I leave `m_SentPassword` alone, because it belongs to a request that may still be running and is stored when the server accepts it.

Everything fits in this source file. The helpers need only the item's public functions, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. In `checkAndUpdatePassword` I handle the differing pair first and return, because that case now has its own condition and explanation. The steps for an equal pair keep their order: clear the error, stop if the form isn't valid, remember the sent password, set waiting, emit. Waiting must still precede the emit so that an immediate answer can end it.

A few comments have to follow. The one on the input fields says that `checkPassword` only locks and unlocks, which is no longer true. The one on a refused change should say that the error lasts until the next edit. The refusal itself is handled as before: code and text are set ahead of the error id, and the switch and fields aren't touched there.

Tests should pin down the "new1" to "new2" sequence, including that `updatePassword` isn't emitted until the repetition matches. They should check that entering only the new password gives no mismatch error, that "nex" keeps the error and "ne" withdraws it, and that editing the new password doesn't withdraw `CurrentPasswordWrong` while the current one is still wrong. For closing, they should check empty values, empty edited texts and two disabled fields. A page populated a second time should show no earlier entries.

@@ -1,5 +1,7 @@
 // The password change of the General page's Login section: the current password unlocks the new
 // one step by step, the server makes the change, and the password it accepted is the one kept.
+// Errors of the fields are raised when a value is entered and withdrawn while the user types the
+// correction.
 
 #include "Dialogs/message_window.h"
 #include "Utils/Menu/Model/session_state_watcher_enabler.h"
@@ -22,12 +24,44 @@
 // The server configuration lets the user change the password from the client.
 const int PasswordChangeId = 469;
 
+// Takes back one particular error; any other error of the item stays.
+void withdrawError(SettingsItem* item, SettingsItemTextId::Value errorTextId)
+{
+    if (item->getErrorTextId() == errorTextId)
+        item->setErrorTextId(SettingsItemTextId::NoError);
+}
+
+// Locks or unlocks a field. A locked field shows no error, since the user can't correct it there.
+void setFieldOpen(SettingsItem* field, bool open)
+{
+    field->setEnabled(open);
+    if (!open)
+        field->setErrorTextId(SettingsItemTextId::NoError);
+}
+
+// Empties a field completely: the entered value, the text being edited, which the item keeps apart
+// from the value, and the error.
+void clearPasswordField(SettingsItem* field)
+{
+    field->setValue(QString());
+    field->setEditedText(QString());
+    field->setErrorTextId(SettingsItemTextId::NoError);
+}
+
+// Whether the typed texts give no reason to keep a mismatch error. While the repetition itself is
+// being typed, a beginning of the new password is enough: with "new2" above it, "ne" can still
+// become right and "nex" can't. While another field is being typed, the two have to be equal.
+bool repetitionFits(const QString& repetition, const QString& newPassword, bool typingRepetition)
+{
+    return typingRepetition ? newPassword.startsWith(repetition) : repetition == newPassword;
+}
+
 } // namespace
 
 // Builds the switch and, below it, the current password, an optional help link, the new password
 // and its repetition, in that order. Without a session or the server's permission nothing is
 // created and the item pointers are left alone, which is why the other methods test them before
-// use.
+// use. A form that is created starts closed and empty, whatever was typed into an earlier one.
 void GeneralPageHandler::populateUpdatePasswordSettings(
     SettingsSection* section, const SettingsConfig& config, QObject* itemParent)
 {
@@ -45,6 +79,12 @@
     }
     section->addItem(m_UpdatePasswordItem);
 
+    // The entered values belong to this handler and outlive the items, so those of an earlier form
+    // are dropped here. m_SentPassword stays: its request may still be waiting for the answer.
+    m_CurrentPassword.clear();
+    m_NewPassword.clear();
+    m_VerifyNewPassword.clear();
+
     // The helper parents each field to m_UpdatePasswordItem, so that item has to exist before this
     // call.
     m_CurrentPasswordItem = addUpdatePasswordInputField(SettingsItemTextId::CurrentPassword);
@@ -62,9 +102,9 @@
     m_VerifyNewPasswordItem->setEnabled(false);
 }
 
-// Creates one password field under the switch. Edits in progress go to checkPassword, which only
-// locks and unlocks fields, while a changed value goes to checkAndUpdatePassword, which can send
-// the request.
+// Creates one password field under the switch. Edits in progress go to checkPassword, which locks
+// and unlocks fields and withdraws outdated errors, while a changed value goes to
+// checkAndUpdatePassword, which can raise errors and send the request.
 SettingsItem* GeneralPageHandler::addUpdatePasswordInputField(SettingsItemTextId::Value textId)
 {
     auto* passwordItem = new SettingsItem(SettingsItemType::PasswordInputField, this, textId, m_UpdatePasswordItem);
@@ -90,6 +130,8 @@
 // Works on the text being edited, not on the stored members. With "abc" as the stored password,
 // "ab" keeps the new password locked and "abc" opens it; the first character typed there opens the
 // repetition. Changing the current password again locks both.
+// Errors are only withdrawn here, each once the typed text has made it outdated. None is raised
+// before the value is entered, so the user isn't interrupted in the middle of a word.
 void GeneralPageHandler::checkPassword()
 {
     QString stored;
@@ -98,12 +140,26 @@
     // Without the test for an empty stored password, an empty field would match it and unlock the
     // new password.
     const bool match = !stored.isEmpty() && m_CurrentPasswordItem->getEditedText() == stored;
-    m_NewPasswordItem->setEnabled(match);
-    m_VerifyNewPasswordItem->setEnabled(match && !m_NewPasswordItem->getEditedText().isEmpty());
+    const QString newPassword = m_NewPasswordItem->getEditedText();
+    setFieldOpen(m_NewPasswordItem, match);
+    setFieldOpen(m_VerifyNewPasswordItem, match && !newPassword.isEmpty());
+
+    // The server refused what was sent; with any edit the form no longer holds just that.
+    if (m_UpdatePasswordItem)
+        withdrawError(m_UpdatePasswordItem, SettingsItemTextId::PasswordUpdateFailed);
+    if (match)
+        withdrawError(m_CurrentPasswordItem, SettingsItemTextId::CurrentPasswordWrong);
+    if (!newPassword.isEmpty())
+        withdrawError(m_NewPasswordItem, SettingsItemTextId::NewPasswordEmpty);
+    const bool typingRepetition = sender() == m_VerifyNewPasswordItem;
+    if (repetitionFits(m_VerifyNewPasswordItem->getEditedText(), newPassword, typingRepetition))
+        withdrawError(m_VerifyNewPasswordItem, SettingsItemTextId::VerifyPasswordDifferentFromNewPassword);
 }
 
 // Runs when any of the three values changes, and sends the request once all of them fit. It goes
 // through every field even after a mismatch, so that outdated errors are cleared along the way.
+// The errors of the three fields are raised here and nowhere else; checkPassword may withdraw them
+// before the next value is entered.
 void GeneralPageHandler::checkAndUpdatePassword()
 {
     // The switch test stops the clearing of the fields in passwordUpdateSwitchChanged from being
@@ -134,24 +190,30 @@
             m_NewPasswordItem->setErrorTextId(SettingsItemTextId::NewPasswordEmpty);
     }
 
+    if (m_NewPassword != m_VerifyNewPassword) {
+        // An empty repetition counts as not reached yet, unless it was itself just changed. One
+        // that is filled in is compared whichever field changed, so a user who goes back to the
+        // new password learns why no request is sent.
+        if (m_VerifyNewPasswordItem->isEnabled()
+            && (sender() == m_VerifyNewPasswordItem || !m_VerifyNewPassword.isEmpty()))
+            m_VerifyNewPasswordItem->setErrorTextId(SettingsItemTextId::VerifyPasswordDifferentFromNewPassword);
+        return;
+    }
+
     // Two empty passwords are equal as well and get here; valid is false by then, so the
     // repetition's error is cleared and nothing is sent.
-    if (m_NewPassword == m_VerifyNewPassword) {
-        m_VerifyNewPasswordItem->setErrorTextId(SettingsItemTextId::NoError);
-        if (!valid)
-            return;
-        m_UpdatePasswordItem->setErrorTextId(SettingsItemTextId::NoError);
-        m_PasswordErrorCode = 0;
-        m_PasswordErrorText.clear();
-        // The fields stay as sent until the server answers.
-        m_SentPassword = m_NewPassword;
-        // Waiting is set before the signal goes out, so an answer that arrives during the emit can
-        // still end it.
-        setPasswordFieldsWaiting(true);
-        emit updatePassword(m_CurrentPassword, m_NewPassword);
-    } else if (sender() == m_VerifyNewPasswordItem && m_VerifyNewPasswordItem->isEnabled()) {
-        m_VerifyNewPasswordItem->setErrorTextId(SettingsItemTextId::VerifyPasswordDifferentFromNewPassword);
-    }
+    m_VerifyNewPasswordItem->setErrorTextId(SettingsItemTextId::NoError);
+    if (!valid)
+        return;
+    m_UpdatePasswordItem->setErrorTextId(SettingsItemTextId::NoError);
+    m_PasswordErrorCode = 0;
+    m_PasswordErrorText.clear();
+    // The fields stay as sent until the server answers.
+    m_SentPassword = m_NewPassword;
+    // Waiting is set before the signal goes out, so an answer that arrives during the emit can
+    // still end it.
+    setPasswordFieldsWaiting(true);
+    emit updatePassword(m_CurrentPassword, m_NewPassword);
 }
 
 // Locks or releases the whole form around a request. The switch item must exist, which both
@@ -175,9 +237,12 @@
     // again.
     for (SettingsItem* field :
         { m_CurrentPasswordItem.data(), m_NewPasswordItem.data(), m_VerifyNewPasswordItem.data() }) {
-        field->setValue(QString());
-        field->setErrorTextId(SettingsItemTextId::NoError);
-    }
+        clearPasswordField(field);
+    }
+    // Locked as in a form just created. checkPassword does nothing without a stored password, so
+    // the locks aren't left to the edits above.
+    setFieldOpen(m_NewPasswordItem, false);
+    setFieldOpen(m_VerifyNewPasswordItem, false);
     m_UpdatePasswordItem->setErrorTextId(SettingsItemTextId::NoError);
 }
 
@@ -204,7 +269,8 @@
     if (!m_UpdatePasswordItem)
         return;
     // Code and text are set before the error id, so whatever reacts to the id finds the details of
-    // this answer. The switch stays on and the fields keep their contents for another try.
+    // this answer. The switch and the contents of the fields aren't touched, so an open form is
+    // ready for another try; checkPassword withdraws the error with the first edit.
     m_PasswordErrorCode = errorInfo.code();
     m_PasswordErrorText = errorInfo.text();
     m_UpdatePasswordItem->setErrorTextId(SettingsItemTextId::PasswordUpdateFailed);
